The device-failure check for a single delete fails only the first device step and looks only at the returned code. It never checks what a repair mount then finds. Failures at every device step of a delete, and of a journalled rename, should be covered. After the repair, a rename must not have lost the item, a surviving item must be whole, and its neighbour untouched.

The present check writes 5/1, clears the step log, sets `device_.fail_at` to 0, expects `DeleteItem` to return 105, and switches the injection off. It pins down the error code of one step and nothing about the bytes left behind. A delete that fails at a later step, or that leaves something a repair mount cannot handle, would pass unnoticed. The store's interface promises more than the code: after a 105, a repair mount finishes or undoes the steps already made, and a rename in mode 1 leaves either the old or the new item at every moment.

I want to fail each device step in turn, but I don't want to write step counts into the test. The counts probably differ between store versions, and they would break whenever the store reorders its programs. So a helper in `ChangeTest`, `FailEachStep`, first runs the operation with `fail_at` at -1, expects 0, and takes the count from `device_.steps`. It then repeats the operation once for each index below that count and expects 105 each time. Every run starts from a freshly formatted partition with the same two items, so the step indices should mean the same thing in each run. Repeating the existing four-line injection block for a few chosen indices would be shorter, but it would leave the other steps untested.

With `fail_at` at 0, the present lines see 105 and stop there. Under the helper, the same failure is followed by `Remount(2)`, which must return 0, and then by reads of 5/1 and 5/2. If an operation took four steps, the helper would make five runs, with `failing` going from -1 to 3, and the last of them would fail only the fourth step. `SCOPED_TRACE` names the failing index, because otherwise a broken expectation inside the loop would not show which step caused it.

The checks must accept both outcomes of a repair. After a rename, a 119 for 5/1 means the item has to be at 6/3 with its 33 bytes; any other code means those bytes must still read back from 5/1. After a delete, 5/1 may be absent, but if it is not, its payload must be complete. I don't require a particular outcome for a particular step, since that would fix the store's internal order. I also don't assert that only one of the two rename names survives, because the promise I rely on is that the item is not lost.

The injection has to be off before the mount, since the repair may program the device itself, so `fail_at` goes back to -1 right after the operation. The neighbour 5/2 is compared after every repair, so that damage beyond the changed item is noticed too. An operation that records no device steps would make the loop meaningless, and the helper therefore expects the count to be above 0. The existing 105 check stays as it is.

@@ -20,6 +20,29 @@
   // it plus one slot. Deleting the item turns exactly this many bytes dead, which the dead_bytes
   // checks rely on.
   std::uint32_t CostOf(std::uint32_t length) const { return format().record_size(length) + format().slot_size(); }
+
+  // Runs `change` on a fresh partition holding 5/1 and 5/2, first without a failure to count its
+  // device steps, then once per step with that step failing. Each run ends in a repair mount, after
+  // which `check` looks at what became of 5/1; 5/2 must always be untouched.
+  template <typename Change, typename Check>
+  void FailEachStep(Change change, Check check) {
+    int steps = 0;
+    for (int failing = -1; failing < steps; ++failing) {
+      SCOPED_TRACE(testing::Message() << "failing step " << failing);
+      SetUpFormatted();
+      ASSERT_EQ(Write(5, 1, Payload(1, 33)), 0);
+      ASSERT_EQ(Write(5, 2, Payload(2, 20)), 0);
+      device_.steps.clear();
+      device_.fail_at = failing;
+      EXPECT_EQ(change(), failing < 0 ? 0 : 105);
+      device_.fail_at = -1;
+      if (failing < 0) steps = static_cast<int>(device_.steps.size());
+      ASSERT_EQ(Remount(2), 0);
+      check();
+      EXPECT_EQ(Item(5, 2), Payload(2, 20));
+    }
+    EXPECT_GT(steps, 0);
+  }
 };
 // Instantiates the suite once per store version; format() and GetParam() follow that version.
 VOK_FOR_EACH_VERSION(ChangeTest);
@@ -89,6 +112,26 @@
   device_.fail_at = -1;
 }
 
+TEST_P(ChangeTest, ARepairAfterAFailedDeleteLeavesTheItemWholeOrGone) {
+  FailEachStep([] { return DeleteItem(0, 5, 1); },
+               [this] {
+                 if (ReadCode(5, 1) != 119) EXPECT_EQ(Item(5, 1), Payload(1, 33));
+               });
+}
+
+TEST_P(ChangeTest, ARepairAfterAFailedRenameFindsTheOldOrTheNewItem) {
+  // Mode 1 is the journalled one; only there may no step lose the item.
+  FailEachStep(
+      [] {
+        std::uint16_t id = 3;
+        return RenameItem(0, 1, 6, &id, 5, 1);
+      },
+      [this] {
+        const bool moved = ReadCode(5, 1) == 119;
+        EXPECT_EQ(moved ? Item(6, 3) : Item(5, 1), Payload(1, 33));
+      });
+}
+
 TEST_P(ChangeTest, ReorganisationMovesByBestFitAndRetiresTheSource) {
   SetUpFormatted({.blocks = 4});
   const std::uint32_t largest = format().largest_item();
